When no file of the default font can be found, the logged error names only the resource folder and a vague "system font folders", and it always advises installing fonts-dejavu-core. That advice is useless if fonts.json names another default font or other folders. The error should list the folders actually searched and give advice that fits the configured font and folders.

When the default font has no usable file, `Get` logs one error and returns `nullptr`. That line is the main clue to why no text can be drawn, and it is built from only two values: `family.regular` and `_resourceFonts`. The other folders are summed up as "the system font folders", although `_folders` can be replaced by the "folders" list in fonts.json. The advice to install fonts-dejavu-core is fixed text, so it appears whatever font is configured.

Two inputs show the weakness. With an empty `_resourceFonts` and the default file `DejaVuSans.ttf`, the present text reads `no file of the default font "DejaVuSans.ttf" in  or the system font folders (install fonts-dejavu-core)`, with a gap where a folder should be. With `_resourceFonts` set to `resources/fonts`, a default file `Title.ttf` and the single folder `/opt/fonts`, the message never mentions `/opt/fonts` and recommends a package that does not contain `Title.ttf`.

I build the list from `_resourceFonts` followed by `_folders`, which is the order in which the header says files are looked for. An empty resource folder is left out of the list. The first example then ends in `in any of: /usr/share/fonts/truetype/dejavu (install fonts-dejavu-core)`. The second ends in `in any of: resources/fonts, /opt/fonts (check "folders" and the "default" font in fonts.json)`. The package advice now needs two things: a file name that starts with `DejaVu`, and `kSystemDejaVuFolder` among the searched folders. If either is missing, installing the package would not make the search succeed, so the message points to fonts.json instead. The name test is only a prefix, so a DejaVu face that this package does not ship still gets the package advice. I accept that, because listing the package's contents in the code would go stale.

A folder in fonts.json may be written with a trailing slash, and `std::filesystem::path` treats `/usr/share/fonts/truetype/dejavu/` as different from the same path without it. Appending an empty path to both sides gives each a trailing separator, so the two spellings compare equal. I considered dropping the advice altogether, but on a machine that simply lacks the package it is the most useful part of the message. Two small helpers in the anonymous namespace keep the formatting out of `Get`, and they take the folders as arguments, so the class declaration is unaffected.

The search, the returned `nullptr` and the `_warnedDefault` flag stay as they are, so the error is still logged once per library and callers notice only the new text. A test can install a `GameLogger` sink and load a map whose default file does not exist. It should check that the configured folder appears in the error and that the package name does not. A second case with a nonexistent `DejaVu` file name and the system folder written with a trailing slash should still get the package advice.

@@ -19,6 +19,29 @@
 namespace Quillon::Platform {
 
 namespace {
+
+// The folders a font file is looked for in, in search order, as an error message lists them.
+std::string SearchedFolders(const std::filesystem::path& resourceFonts,
+                            const std::vector<std::filesystem::path>& folders) {
+    std::string list = resourceFonts.string();
+    for (const auto& folder : folders) {
+        if (!list.empty()) list += ", ";
+        list += folder.string();
+    }
+    return list;
+}
+
+// Whether installing fonts-dejavu-core can supply the file: it must be a DejaVu face, and the
+// folder the package installs to must be one of those searched.
+bool DejaVuPackageHelps(std::string_view file, const std::vector<std::filesystem::path>& folders) {
+    if (!file.starts_with("DejaVu")) return false;
+    // Appending "" ends both paths in a separator, so a folder written with one compares equal.
+    const auto packageFolder = std::filesystem::path(SdlFontLibrary::kSystemDejaVuFolder) / "";
+    for (const auto& folder : folders) {
+        if (folder / "" == packageFolder) return true;
+    }
+    return false;
+}
 
 // A font file is a plain file name: nothing in a map may point outside the font folders.
 bool IsPlainFileName(std::string_view name) {
@@ -167,9 +190,11 @@
         // file added in the meantime; the flag keeps the log to one line.
         if (!_warnedDefault) {
             _warnedDefault = true;
-            Core::GameLogger::LogError(fmt::format(
-                "no file of the default font \"{}\" in {} or the system font folders (install fonts-dejavu-core)",
-                family.regular, _resourceFonts.string()));
+            const char* advice = DejaVuPackageHelps(family.regular, _folders)
+                                     ? "install fonts-dejavu-core"
+                                     : "check \"folders\" and the \"default\" font in fonts.json";
+            Core::GameLogger::LogError(fmt::format("no file of the default font \"{}\" in any of: {} ({})",
+                                                   family.regular, SearchedFolders(_resourceFonts, _folders), advice));
         }
         return nullptr;
     }
